The creature-touch tests leave open which touches count. The repeated touch in the treasure-hunt test happens when play has already stopped and the diver is already gone, so it cannot show that the missing diver alone prevents a second ending. A touch while the level is not played, or by something other than the diver, has no case here, and the hunting case does not check that the chase stops. Please pin these down in the three level modes, including that the fish is unhurt, and cover a touch after the ending's owner is destroyed. Existing checks must stay.

The treasure-hunt test makes two touches in a row and expects one ending. The comment on the second touch gives the reason as "the diver is gone". But the first touch also stops play, and the same test confirms that by expecting `seen[0].playing` to be false. When the second touch arrives, two separate conditions could each reject it, and the test cannot tell which one did.

This matters because the contract of `MyHeathDemage` states the two rules separately: contacts are ignored while `PlayState::GameStart` is false, and a diver that is already gone cannot be touched again. If the second rule were lost from the fish, the present test would still pass, because the stopped play state would hide the loss.

To separate them, I switch play back on after the second touch and make a third one while the diver is still hidden. Take mode 0. The present lines record one entry in `seen`, and would record one even if the fish ignored the diver's state. With the new lines, a correct fish still leaves one entry, but a fish that does not check for a missing diver leaves two, and the `ASSERT_EQ` on the size fails. I keep the immediate second touch as well, since two contacts in quick succession are the realistic case.

The opposite situation is a diver who is present while the level is not being played. The new case covers it by setting `GameStart` to false before the touch. Suppose the mode is 2: the diver must still be active, `Attack` must still be true, health must still be 100 and `seen` must be empty. Play then goes on and the same touch is repeated, and this time the diver goes and the chase stops. The second half shows that the arrangement can produce a real touch, so the first half does not pass merely because something was set up wrongly.

The third rule is that only an object tagged "Player" counts. The scene needs another body for this, so I add a plain object called Ray on layer 13, the layer this test content already uses for a fish. It needs no components, because `TouchedBy` takes the other object directly and the physics system is not involved. One of the owner objects could have served, since they carry no tag either, but a fish brushing against another creature is what the game actually meets, and the case reads better that way.

These cases need the same starting point, and the loop over modes already rebuilds part of it by hand: it clears `seen`, sets `GameStart`, shows the diver and stores the mode. I move that into `StartPlay`, which also sets `Attack` to true. The last part is important, because a check that the chase has stopped proves nothing if the chase was never running. The hunting test has exactly that gap today: it checks the diver and the empty `seen`, but says nothing about the chase.

The outcomes also come in two kinds, so I give each a helper. `ExpectTouchMade` holds what the contract promises in every mode: the diver goes, the chase stops and the fish takes no damage. `ExpectTouchIgnored` holds the reverse for the diver and the chase, with the same health and no ending seen. I leave the play state out of `ExpectTouchMade` on purpose. The contract says that play stops in modes 0 and 1, but for mode 2 it lists only the other effects, so a play-state expectation there would be my guess and not documented behaviour.

For health I compare with 100. That is the default of the `health` field, and the content for this fish does not give another value. The comparison is exact, which is safe because a touch should do no arithmetic on the field at all.

The owner test ends by destroying OwnerB and calling `EndTreasureHuntByCreatureTouch` directly. That shows the function is quiet, but not that a fish behaves sensibly in that state. I add a touch in mode 0 at that point. Play must stop, the diver must go and `seen` must stay empty. `StartPlay` clears the entry recorded earlier in the test, but only after the existing size checks have run, so none of them loses its meaning.

The last test, where no ending has been set, runs only in mode 1 today. Modes 0 and 1 are both treasure hunts, and the first test already loops over both, so I loop here too. The original three expectations remain: the play state is checked directly, while the diver and the chase are checked through `ExpectTouchMade`, which adds the health check. `SCOPED_TRACE` names the mode if one of them fails.

I considered turning the whole file into value-parameterised tests over the mode. That does not fit well, because the treasure modes and the hunting mode expect different things from the ending and most cases would need a branch. Small loops with a trace match what the file already does, and `StartPlay` resets everything that one pass can disturb. `SetEnding` is called inside the loops of the tests that set an ending, so no pass there depends on whether an earlier ending is still registered.

The remaining risk is an expectation that goes beyond what the program promises. Each new check comes from the documented contact rules or repeats an existing check in another mode. No frames run between a touch and its checks, so neither the delayed game-over calls nor the fish's own update can interfere. I also extend the opening comment, because it describes the road a touch takes and should now say which touches set out on it.

@@ -1,7 +1,9 @@
 // The road from a creature's touch to the end of a treasure hunt through core: the fish hands
 // the fail delay to the ending the treasure-hunt controller set, after it has stopped play and
 // taken the diver away; only the ending's owner clears it, and an owner that is gone is not
-// reached. Hunting-mode touches end the hunt on their own road.
+// reached. Hunting-mode touches end the hunt on their own road. In any mode a touch counts only
+// when it is the diver's and the level is being played; a diver already gone cannot be touched
+// again.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
       {{{"type", "MyHeathDemage"}, {"MyFish", "."}, {"MyRagdoll", "Templates/Body"}},
        {{"type", "FishAttack"}}}}},
     {{"name", "Diver"}, {"tag", "Player"}},
+    {{"name", "Ray"}, {"layer", 13}},
     {{"name", "OwnerA"}, {"components", {{{"type", "Probe"}, {"label", "a"}}}}},
     {{"name", "OwnerB"}, {"components", {{{"type", "Probe"}, {"label", "b"}}}}},
 });
@@ -45,6 +48,27 @@
         bool diverShown;
     };
     std::vector<Seen> seen;
+    // A level of this mode being played: the diver is there, the fish chases it, and the ending
+    // has seen nothing yet.
+    void StartPlay(int mode) {
+        ProgressStore::SetInt(keys::LevelMode, mode);
+        PlayState::GameStart = true;
+        Diver().SetActive(true);
+        Chase().Attack = true;
+        seen.clear();
+    }
+    // What a touch does in every mode: the diver goes, the chase stops, the fish is not hurt.
+    void ExpectTouchMade() {
+        EXPECT_FALSE(Diver().activeSelf()) << "the diver is still there";
+        EXPECT_FALSE(Chase().Attack) << "the chase goes on";
+        EXPECT_EQ(Fish().health, 100.0f);
+    }
+    void ExpectTouchIgnored() {
+        EXPECT_TRUE(Diver().activeSelf()) << "the diver was taken away";
+        EXPECT_TRUE(Chase().Attack) << "the chase was stopped";
+        EXPECT_EQ(Fish().health, 100.0f);
+        EXPECT_TRUE(seen.empty()) << "the ending ran";
+    }
     void SetEnding(std::string_view owner) {
         SetCreatureTouchEnding(Owner(owner), [this](float delay) {
             seen.push_back({delay, PlayState::GameStart, Diver().activeSelf()});
@@ -59,13 +83,13 @@
 TEST_F(CreatureTouch, TheTreasureHuntEndingGetsTheFailDelayOnceAfterPlayHasStopped) {
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        seen.clear();
-        PlayState::GameStart = true;
-        Diver().SetActive(true);
-        ProgressStore::SetInt(keys::LevelMode, mode);
+        StartPlay(mode);
         SetEnding("OwnerA");
         Fish().TouchedBy(Diver());
-        Fish().TouchedBy(Diver());  // the diver is gone: no second ending
+        ExpectTouchMade();
+        Fish().TouchedBy(Diver());  // play has stopped and the diver is gone: no second ending
+        PlayState::GameStart = true;
+        Fish().TouchedBy(Diver());  // play is on again, but the diver is still gone
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].delay, MyHeathDemage::kTreasureFailDelay);
         EXPECT_FALSE(seen[0].playing);
@@ -74,11 +98,37 @@
 }
 
 TEST_F(CreatureTouch, AHuntingLevelTouchLeavesTheTreasureHuntEndingAlone) {
-    ProgressStore::SetInt(keys::LevelMode, 2);
+    StartPlay(2);
     SetEnding("OwnerA");
     Fish().TouchedBy(Diver());
-    EXPECT_FALSE(Diver().activeSelf()) << "the touch was made";
+    ExpectTouchMade();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(CreatureTouch, ATouchWhileTheLevelIsNotPlayedIsIgnored) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        StartPlay(mode);
+        SetEnding("OwnerA");
+        PlayState::GameStart = false;
+        Fish().TouchedBy(Diver());
+        ExpectTouchIgnored();
+
+        PlayState::GameStart = true;  // the same touch counts once the level is played
+        Fish().TouchedBy(Diver());
+        ExpectTouchMade();
+    }
+}
+
+TEST_F(CreatureTouch, ATouchByAnotherCreatureIsIgnored) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        StartPlay(mode);
+        SetEnding("OwnerA");
+        Fish().TouchedBy(*World::Find("Ray"));
+        ExpectTouchIgnored();
+        EXPECT_TRUE(PlayState::GameStart) << "play was stopped";
+    }
 }
 
 TEST_F(CreatureTouch, OnlyItsOwnerClearsTheEndingAndAGoneOwnerIsNotReached) {
@@ -96,16 +146,23 @@
     World::DestroyImmediate(World::Find("OwnerB"));
     EndTreasureHuntByCreatureTouch(1.5f);
     EXPECT_EQ(seen.size(), 1u) << "the ending of a destroyed owner ran";
+
+    StartPlay(0);
+    Fish().TouchedBy(Diver());
+    ExpectTouchMade();
+    EXPECT_FALSE(PlayState::GameStart);
+    EXPECT_TRUE(seen.empty()) << "a touch reached the destroyed owner";
 }
 
 // No treasure-hunt controller has set an ending: the touch still stops play and takes the diver.
 TEST_F(CreatureTouch, WithNoEndingSetTheTouchStillEndsPlay) {
-    ProgressStore::SetInt(keys::LevelMode, 1);
-    Chase().Attack = true;
-    Fish().TouchedBy(Diver());
-    EXPECT_FALSE(PlayState::GameStart);
-    EXPECT_FALSE(Diver().activeSelf());
-    EXPECT_FALSE(Chase().Attack);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        StartPlay(mode);
+        Fish().TouchedBy(Diver());
+        EXPECT_FALSE(PlayState::GameStart);
+        ExpectTouchMade();
+    }
 }
 
 }  // namespace
